The drawing tests barely check what the engine leaves alone when it paints only part of a canvas, which is the work it skips on every repaint. They read a few pixels, so a fill or gradient that spills, a nine-grid piece drawn without need or a tile shifted by the paint rectangle could go unnoticed. Cover partial fills and gradients, nine-grid and horizontally tiled images under a narrow paint rectangle, and images at zero and full fade. Anyone speeding up these paths should learn at once if the picture changes. The engine itself stays as it is.

The hot path here belongs to the drawing engine, not to its tests. Every repaint goes through FillColor, DrawGradient and DrawImage, and the cheapest work there is the work that is skipped: a colour with alpha 0, or an image piece that does not meet the paint rectangle. What this test code can contribute to speed is a firm description of those shortcuts, so that somebody can tighten them without changing the picture.

At the moment that description is thin. The fill test ends with a look at pixel (2, 2), commented as "nothing outside the rectangle", which is one pixel standing for half a canvas. The gradient test ends with two pixels of a gradient that covers the whole canvas, so it says nothing about a gradient that covers only a part. The nine-grid test, after a draw limited by a paint rectangle, reads (0, 0) and (28, 22) and nothing between them.

Take the nine-grid as an example. Suppose an optimised DrawImage, asked for the top left corner only, also draws the top edge. Pixel (0, 0) is still 0xFF0000 and pixel (28, 22) is still 0, so both present checks pass, although 72 pixels from (3, 0) to (26, 2) have turned green. With the new checks the first piece is the rectangle (0, 0, 3, 3), everything outside it must still be black, and those 72 pixels are reported as the count.

The common need in all of these places is to look at the complement of a rectangle, so I want one helper, ChangedOutside. It counts the pixels outside a rectangle whose red, green and blue differ from a given colour. I mask the alpha byte away, as the neighbouring checks do, because these tests are about visible colour. An empty CUIRect contains no pixel, so passing one makes the helper look at the whole canvas, which is what the "draws nothing" cases need.

I return a count rather than a bool because a failure then says something useful: a count equal to one row suggests an off-by-one, while a count of a whole piece suggests a missing intersection test. I considered stopping at the first wrong pixel, but that would hide the size of the error. The canvases are small, the largest one here being 32 by 32, so reading each pixel through DrawCanvas::At is good enough even though At calls GdiFlush every time.

I decide against timing anything. A time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. I also decide against counting GDI calls, because that would need a hook in the engine and would tie the tests to one way of drawing. Pixels are what a caller gets, and they leave the implementation free to change.

For fills I add the whole-canvas version of the existing last check, and then a rectangle in the middle, (6, 3, 14, 7), with free space on all four sides. White at alpha 0, 0x80 and 0xFF over black should give a red byte of 0, 128 and 255 at the first pixel (6, 3) and the last one (13, 6), and black everywhere outside. I allow a difference of 1, the same tolerance that the half-transparent red fill already has, since blending may round.

For gradients I use the part (8, 10, 24, 26) of a white canvas. The first colour is opaque blue and the second is blue with alpha 255 or 0, so the mean alpha is 255 or 127 and both the opaque and the constant-alpha cases run, vertically and horizontally. Red should be 0 in the first case and about 128 in the second, so a limit of 140 at two opposite corners shows that the rectangle is really filled. The blended case is the more interesting one, since it probably goes through an intermediate bitmap where mixing up the offsets is easy.

For the nine-grid I go through all nine pieces. The destination is 30 by 24 with corners of 3, so the borders lie at x 0, 3, 27, 30 and y 0, 3, 21, 24. The paint rectangle is the single middle pixel of one piece, for example (15, 12) in the centre, where the expected colour is blue. I require the right colour at that pixel and black outside the piece, but I do not demand anything of the rest of the same piece. DrawImage is documented as limited to the pieces that meet rcPaint, so drawing the whole piece is right today, and clipping it to the paint rectangle would be a legitimate improvement later.

Two further nine-grid calls should have no effect at all: a hole image whose paint rectangle lies wholly in the centre, and a paint rectangle beyond the image. I can make both calls on the same black canvas and then check the whole canvas once. I leave out a paint rectangle that merely touches a neighbouring piece, because whether touching counts as meeting is not something the header states.

Tiling is where skipping work is most tempting and most dangerous. A faster loop would start at the first tile that meets the paint rectangle, and an easy mistake is to start the pattern at the rectangle's left side instead. With the paint rectangle (12, 0, 22, 4), column 12 must carry index 2, which is the colour 0x280000. A pattern restarted at 12 would give 0x000000 there. The draw shown just above these new lines passes the whole destination as its paint rectangle, so it cannot see such a shift.

I compare the full colour in the tile loop, not only the red byte. Column 0 of the tile has a red value of 0, and so has the blue background 0x0000FF, so the red byte alone cannot tell a drawn column 20 from an undrawn one. I also check that nothing beyond the 25-pixel destination changes, and that a paint rectangle from 30 to 40 draws nothing. As in the nine-grid case, I make no claim about tiles inside the destination but outside the paint rectangle.

Fade has two ends that invite a shortcut: 0 can return early, and 255 on an opaque image can be a plain copy. The present check covers only the middle value of 128. I give the two ends their own test, with a 4 by 4 image placed at (4, 2) on a 12 by 8 canvas, and run it with the alpha flag off and on. Fade 0 must leave every pixel black, and fade 255 must give white at both opposite corners of the destination and black outside it.

Everything expected here follows from the documented behaviour of the engine and from the values that the neighbouring checks already rely on, so the tests should pass with the engine as it stands; that still has to be confirmed by a run. No existing check is loosened, and the loops name their case through SCOPED_TRACE, so a failure points at the colour, piece or paint rectangle concerned.

@@ -35,6 +35,19 @@
   }));
 }
 
+// How many pixels outside the rectangle have another red, green or blue than
+// `rgb`; with an empty rectangle the whole canvas is looked at.
+int ChangedOutside(const DrawCanvas& canvas, const CUIRect& rc, uint32_t rgb) {
+  int changed = 0;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const bool inside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+      if (!inside && (canvas.At(x, y) & 0xFFFFFF) != rgb) ++changed;
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 TEST(DrawEngineFill, AlphaZeroDrawsNothingOpaqueFillsHalfBlendsPremultiplied) {
@@ -51,6 +64,20 @@
   EXPECT_NEAR(128, DrawCanvas::R(canvas.At(15, 5)), 1);
   EXPECT_EQ(0, DrawCanvas::G(canvas.At(15, 5)));
   EXPECT_EQ(0x00FF00u, canvas.At(2, 2) & 0xFFFFFF);  // nothing outside the rectangle
+  EXPECT_EQ(0, ChangedOutside(canvas, CUIRect(10, 0, 20, 10), 0x00FF00));
+
+  // With free space on all four sides: filled from the first to the last pixel,
+  // nothing around it.
+  const CUIRect middle(6, 3, 14, 7);
+  for (DWORD color : {0x00FFFFFFu, 0x80FFFFFFu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(color);
+    canvas.Fill(0xFF000000);
+    CDrawEngine::FillColor(canvas.dc(), middle, color);
+    const int level = static_cast<int>(color >> 24);
+    EXPECT_NEAR(level, DrawCanvas::R(canvas.At(6, 3)), 1);
+    EXPECT_NEAR(level, DrawCanvas::R(canvas.At(13, 6)), 1);
+    EXPECT_EQ(0, ChangedOutside(canvas, middle, 0x000000));
+  }
 }
 
 TEST(DrawEngineGradient, MeanAlphaDecidesAndBlendsByConstantAlphaOnly) {
@@ -74,6 +101,21 @@
   CDrawEngine::DrawGradient(canvas.dc(), CUIRect(0, 0, 32, 32), 0xFFFF0000, 0xFF0000FF, false, 16);
   EXPECT_GT(DrawCanvas::R(canvas.At(0, 16)), 240);
   EXPECT_GT(DrawCanvas::B(canvas.At(31, 16)), 240);
+
+  // A part of the canvas, opaque and at a mean alpha of 127: the part is
+  // covered to its corners and nothing around it changes.
+  const CUIRect part(8, 10, 24, 26);
+  for (DWORD color2 : {0xFF0000FFu, 0x000000FFu}) {
+    SCOPED_TRACE(color2);
+    for (bool vertical : {true, false}) {
+      SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+      canvas.Fill(0xFFFFFFFF);
+      CDrawEngine::DrawGradient(canvas.dc(), part, 0xFF0000FF, color2, vertical, 16);
+      EXPECT_LT(DrawCanvas::R(canvas.At(8, 10)), 140);
+      EXPECT_LT(DrawCanvas::R(canvas.At(23, 25)), 140);
+      EXPECT_EQ(0, ChangedOutside(canvas, part, 0xFFFFFF));
+    }
+  }
 }
 
 TEST(DrawEngineLines, AlphaPlaysNoPartFramesStayInside) {
@@ -136,6 +178,33 @@
                            CUIRect(3, 3, 3, 3), alpha);
     EXPECT_EQ(0xFF0000u, canvas.At(0, 0) & 0xFFFFFF);
     EXPECT_EQ(0u, canvas.At(28, 22) & 0xFFFFFF);
+
+    // Each of the nine pieces alone: a paint rectangle of one pixel inside a
+    // piece draws that piece and leaves the other eight as they were.
+    const int xs[] = {0, 3, 27, 30};
+    const int ys[] = {0, 3, 21, 24};
+    for (int i = 0; i < 9; ++i) {
+      SCOPED_TRACE(i);
+      const int column = i % 3;
+      const int row = i / 3;
+      const CUIRect piece(xs[column], ys[row], xs[column + 1], ys[row + 1]);
+      const int x = (xs[column] + xs[column + 1]) / 2;
+      const int y = (ys[row] + ys[row + 1]) / 2;
+      const uint32_t colour = (column == 1 && row == 1) ? 0x0000FFu : (column == 1 || row == 1) ? 0x00FF00u : 0xFF0000u;
+      canvas.Fill(0xFF000000);
+      CDrawEngine::DrawImage(canvas.dc(), image->hBitmap.Get(), all, CUIRect(x, y, x + 1, y + 1), CUIRect(0, 0, 9, 9),
+                             CUIRect(3, 3, 3, 3), alpha);
+      EXPECT_EQ(colour, canvas.At(x, y) & 0xFFFFFF);
+      EXPECT_EQ(0, ChangedOutside(canvas, piece, 0x000000));
+    }
+
+    // Nothing to draw: only the hole is to be painted, or no piece at all.
+    canvas.Fill(0xFF000000);
+    CDrawEngine::DrawImage(canvas.dc(), image->hBitmap.Get(), all, CUIRect(10, 8, 20, 16), CUIRect(0, 0, 9, 9),
+                           CUIRect(3, 3, 3, 3), alpha, 255, true);
+    CDrawEngine::DrawImage(canvas.dc(), image->hBitmap.Get(), all, CUIRect(40, 30, 50, 40), CUIRect(0, 0, 9, 9),
+                           CUIRect(3, 3, 3, 3), alpha);
+    EXPECT_EQ(0, ChangedOutside(canvas, CUIRect(), 0x000000));
   }
 }
 
@@ -152,6 +221,23 @@
     for (int x = 0; x < 25; ++x) ASSERT_EQ((x % 10) * 20, DrawCanvas::R(canvas.At(x, 2))) << "x " << x;
     EXPECT_EQ(0x0000FFu, canvas.At(25, 2) & 0xFFFFFF);  // the third tile is cut to half
 
+    // The paint rectangle moves no tile: the pattern counts from the
+    // destination's left side wherever the painting starts.
+    for (const CUIRect& paint : {CUIRect(0, 0, 5, 4), CUIRect(12, 0, 22, 4), CUIRect(20, 0, 25, 4)}) {
+      SCOPED_TRACE(paint.left);
+      canvas.Fill(0xFF0000FF);
+      CDrawEngine::DrawImage(canvas.dc(), image->hBitmap.Get(), dest, paint, CUIRect(0, 0, 10, 4), CUIRect(), alpha,
+                             255, false, true, false);
+      for (int x = paint.left; x < paint.right; ++x) {
+        ASSERT_EQ(static_cast<uint32_t>((x % 10) * 20) << 16, canvas.At(x, 2) & 0xFFFFFF) << "x " << x;
+      }
+      EXPECT_EQ(0, ChangedOutside(canvas, dest, 0x0000FF));
+    }
+    canvas.Fill(0xFF0000FF);
+    CDrawEngine::DrawImage(canvas.dc(), image->hBitmap.Get(), dest, CUIRect(30, 0, 40, 4), CUIRect(0, 0, 10, 4),
+                           CUIRect(), alpha, 255, false, true, false);
+    EXPECT_EQ(0, ChangedOutside(canvas, CUIRect(), 0x0000FF));  // beyond the image: nothing
+
     // A tile of no width would never advance: nothing is tiled, nothing hangs.
     canvas.Fill(0xFF0000FF);
     CDrawEngine::DrawImage(canvas.dc(), image->hBitmap.Get(), dest, dest, CUIRect(3, 0, 3, 4), CUIRect(), alpha, 255,
@@ -168,6 +254,21 @@
   const CUIRect all(0, 0, 4, 4);
   CDrawEngine::DrawImage(canvas.dc(), image->hBitmap.Get(), all, all, all, CUIRect(), false, 128);
   EXPECT_NEAR(128, DrawCanvas::R(canvas.At(1, 1)), 2);
+}
+
+TEST(DrawEngineImage, FadeZeroDrawsNothingFullFadeCovers) {
+  ImagePtr image(MakeTestImage(4, 4, false, [](int, int) -> uint32_t { return 0xFFFFFFFF; }));
+  const CUIRect dest(4, 2, 8, 6);
+  for (bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "blended" : "opaque");
+    DrawCanvas canvas(12, 8, 0xFF000000);
+    CDrawEngine::DrawImage(canvas.dc(), image->hBitmap.Get(), dest, dest, CUIRect(0, 0, 4, 4), CUIRect(), alpha, 0);
+    EXPECT_EQ(0, ChangedOutside(canvas, CUIRect(), 0x000000));
+    CDrawEngine::DrawImage(canvas.dc(), image->hBitmap.Get(), dest, dest, CUIRect(0, 0, 4, 4), CUIRect(), alpha, 255);
+    EXPECT_EQ(0xFFFFFFu, canvas.At(4, 2) & 0xFFFFFF);
+    EXPECT_EQ(0xFFFFFFu, canvas.At(7, 5) & 0xFFFFFF);
+    EXPECT_EQ(0, ChangedOutside(canvas, dest, 0x000000));
+  }
 }
 
 TEST(DrawEngineClip, RoundClipLimitsPaintingAndRestoresTheClipBox) {
